When an installed program is started twice at nearly the same moment for the first time, both starts can find no learner's bank and both copy the template. The slower copy then replaces the bank that the faster start has already opened, and anything the learner has saved in it is lost.

Overlapping first starts should end up with the same bank, and just the start that made the copy should report it as copied. The later start may wait for a limited time. If the other start is still not done by then, it should return an error that says so.

ProvideLearnerBank decides whether the learner already has a bank by testing QFileInfo::exists(own) or isSymLink() on the path. If neither holds, it calls CopyTemplate, and on an empty error it sets bank.path and bank.copied. The test and the copy are separate steps, and nothing prevents a second process from passing the same test while the first is still copying.

The damage happens at target.commit(). The comment in CopyTemplate says the file is written beside the target and renamed once it is on the disk, and that rename replaces whatever stands at the target path. This is good protection against a half-written bank, but it is no protection against a whole bank that appeared after the check. The header promises that an existing copy is never replaced, so the present code breaks its own contract when two first starts overlap.

Take own as /home/u/velquar/VELQUAR01.mdb, with nothing there yet. Start A and start B both see no file and both enter CopyTemplate. A commits, returns copied as true, and the learner saves something. B then commits the plain template over that file and also returns copied as true. On Linux, A may go on writing to a file that no longer has a name, so the loss shows only at the next start. With the new behaviour, B waits while A copies, finds the path taken, and returns the same path with copied false and no error.

Checking for the file a second time just before the commit would be the smallest remedy, but alone it only narrows the window, because two processes can still pass that check together. A rename that refuses to replace would be neater in principle. However, QFile::rename can fall back to copying the contents when the plain rename fails, and I do not want to rest the learner's data on how that fallback treats an existing target. QLockFile is part of QtCore, which the file already uses, and it lets me keep the commit that already guarantees a complete file.

The lock belongs inside CopyTemplate, directly after mkpath, because the lock file sits beside the bank and its folder must exist first. Taking it there also keeps the order of the existing failures: an unreadable template is still reported before a folder that cannot be made. Once the lock is held, the path has to be tested again, since the answer from ProvideLearnerBank may be out of date by then. Both functions need the same test, including a link that leads nowhere, so I put it in one small helper, IsTaken.

A process can die while it holds the lock. QLockFile recognises a dead owner on the same machine, but a home folder shared between machines needs an age limit as well. I set the stale time to 30 seconds and the wait to twice that, 60 seconds. A lock abandoned just before a start therefore becomes stale within that start's wait, instead of making the start fail. An endless wait would be worse, because the program would appear to hang with no explanation.

The age limit has a cost: a copy that takes longer than 30 seconds can lose its lock to another start. For that case, and for a bank put there by something that does not take the lock, I look at the path once more right before commit() and cancel the writing if it is taken. A very small gap remains between that look and the rename, but it matters only when the lock has already been lost or was not used. In the ordinary overlap the lock covers the whole copy.

Failing to get the lock has two different meanings, and the error has to keep them apart. LockFailedError means another process still holds it after the full wait, so the text says that another start is still making the learner's bank. Any other lock error, such as a data folder that cannot be written to, keeps the existing wording, "the learner's bank cannot be written: " followed by the path.

An empty error no longer means that this call made the copy, so CopyTemplate needs a way to say which case occurred. I pass bank.copied by reference and set it only after commit() succeeds. It starts as false in LearnerBank, so the start that gives way reports false without further work. ProvideLearnerBank then sets the path whenever there is no error. The public signatures stay as they are, so dm.cpp, which passes ProgramFolder and UserDataFolder(), needs no change.

A test should hold a QLockFile on the bank path plus ".lock" in one thread, put a bank with distinct bytes in place, release the lock, and check that a waiting ProvideLearnerBank returns that path, leaves those bytes alone and reports copied as false. A second test could run two calls from two threads on an empty folder and expect one path and exactly one copied. The single first start should still report copied as true and should leave no lock file behind, since QLockFile removes it when it goes out of scope.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -10,13 +11,35 @@
 
 namespace {
 const QString kBankName = QStringLiteral("VELQUAR01.mdb");
+// A first start that finds another one copying waits for it. A lock older than the stale time no
+// longer counts; the wait is longer than that, so it outlasts a lock left by a start that died.
+constexpr int kLockStaleMs = 30 * 1000;
+constexpr int kLockWaitMs = 2 * kLockStaleMs;
 
-QString CopyTemplate(const QString& from, const QString& to) {
+// Something already stands at the learner's path, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Returns why the copy failed. No error and copied still false: another start put the learner's bank
+// there first, and it was left alone.
+QString CopyTemplate(const QString& from, const QString& to, bool& copied) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("the bundled bank cannot be read: ") + from;
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return QStringLiteral("the user's data folder cannot be made: ") + QFileInfo(to).absolutePath();
+    // Two first starts at once: one copies, the other waits here and then finds the bank made. Without
+    // the lock the slower copy would replace a bank the learner has already begun to use.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStaleMs);
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("another start is still making the learner's bank: ") + to;
+        return QStringLiteral("the learner's bank cannot be written: ") + to;
+    }
+    if (IsTaken(to))
+        return QString();
     // Written beside the target and renamed once it is on the disk: a start cut short leaves no half
     // bank that later starts would take for the learner's. New, so it gets the learner's own rights
     // rather than the read-only ones of the installed template.
@@ -34,8 +57,15 @@
         target.cancelWriting();
         return QStringLiteral("the bundled bank cannot be read: ") + source.errorString();
     }
+    // A copy slower than the stale time can lose the lock, and whatever else puts a bank here may not
+    // take it: look once more before the rename, which replaces what it finds.
+    if (IsTaken(to)) {
+        target.cancelWriting();
+        return QString();
+    }
     if (!target.commit())
         return QStringLiteral("the learner's bank cannot be written: ") + target.errorString();
+    copied = true;
     return QString();
 }
 } // namespace
@@ -74,7 +104,7 @@
     const QString own = UserBankPath(userDataFolder);
     // Whatever is there is the learner's: a damaged or foreign file is refused when it is opened,
     // never overwritten with the template.
-    if (QFileInfo::exists(own) || QFileInfo(own).isSymLink()) {
+    if (IsTaken(own)) {
         bank.path = own;
         return bank;
     }
@@ -82,11 +112,10 @@
         bank.error = QStringLiteral("no bundled bank to copy: ") + bundled;
         return bank;
     }
-    bank.error = CopyTemplate(bundled, own);
-    if (bank.error.isEmpty()) {
+    // Without an error the bank is there, whether this start made it or one running beside it.
+    bank.error = CopyTemplate(bundled, own, bank.copied);
+    if (bank.error.isEmpty())
         bank.path = own;
-        bank.copied = true;
-    }
     return bank;
 }
 
